The image list dialog tests say a lot about what is refused but little about what must be accepted. A limit that is one too strict, for the eight names or the twelve bytes, would go unnoticed. The names that are compared are plain ASCII, so nothing shows that a double-byte name is stored in code page 932 and displayed correctly. Please cover names and lists exactly at the limits, double-byte names when adding, inserting and confirming with OK, a cancelled insert, and a full list that has room again after a delete. The program's behaviour stays as it is.

The refusal test states both limits of the dialog in its messages: at most eight names, and at most twelve bytes per name. Its rows for these limits all lie beyond them, with a ninth name, a name of 13 bytes and a name of 14 bytes. That proves that the dialog says no, but not that it says no at the right point. I want the accepting side pinned down as well.

A concrete case shows the gap. Suppose the length check refused a name of twelve bytes too. `ABCDEFGHI.GIF` has nine letters and a four-byte extension, so it is 13 bytes and would still be refused with the expected message. `ABCDEFGH.GIF` is exactly 12 bytes and would now be refused wrongly, yet no present row picks a name of that length. With the new row the stored list has to be `abcdefgh.gif`, so the same mistake fails at once.

The count has the same problem. The "ninth name" row starts from eight names and expects a refusal, which a limit of seven would satisfy just as well. A row that starts from seven names and expects the eighth to be stored closes that side. Together the two rows fix the limit at eight exactly.

The second gap is the encoding. `ImageList` is a vector of code page 932 byte strings, while the list widget shows Unicode. The insert test builds its expected list with `toStdString()` and says in a comment that this works because the names are ASCII. That is correct for its rows, but it also means that the expectation cannot be reused for a Japanese name.

For `ねこ.gif` the present loop would give the UTF-8 bytes E3 81 AD E3 81 93 followed by `.gif`, ten bytes in all. The dialog has to store 82 CB 82 B1 followed by `.gif`, which is eight bytes. A double-byte row added to the present test would therefore fail although the dialog is right. I build the expectation with `ToCp932` instead, in a small helper called `stored`. For ASCII names it gives the same bytes as before, so the existing rows keep their meaning.

Using the codec for the expectation has one weakness. If the dialog also uses `ToCp932`, which it probably does, a fault in the codec would appear on both sides and cancel out. One test therefore spells the bytes of two names out as hex escapes. It starts with one of them in the list, picks the other, and compares both the bytes in `working()` and the text in the widget. It then deletes the ASCII name, which must leave the two double-byte names untouched.

The accepting test runs each row through both `Button1` and `Button3`. I call `beginEdit()` afresh for each button and clear the current row, because `Button3` without a selection puts the name at the end. Both buttons then have one common expected result. The test also requires that no message appears and that each press opens exactly one file dialog.

One row there deserves an explanation. The second byte of ソ in code page 932 is 0x5C, the same value as an ASCII backslash. Code that searches the converted bytes for the last separator without regard to character boundaries would cut `ソラ.gif` in the middle of its first character. The row picks `C:\ソラ.GIF` and expects the whole name. I expect this to hold, since `model/cp932.h` declares a separator search that respects double-byte characters, and a search on the `QString` would be safe too.

I considered putting the accepted names into the refusal test with an empty message column. That test compares against an unchanged list and expects two identical messages, so it would need a branch for each kind of row. A separate table keeps both tests straight. The refusal table gains only a row of its own kind, `ねこねこA.gif`, which is 8 + 1 + 4 = 13 bytes. It is the mixed-width case just one byte over, where the present double-byte row is two over.

The refusal test also looks only at `working()` after each press. A refused name that still appeared in the widget could slip through, at least if the two are updated separately. I record the shown names after `beginEdit()`, check that their number matches the row, and compare them again after each press.

In the insert test the picked path becomes a column, so that a row can bring its own name. Beside the double-byte row I add one with the last item selected, where the new name must land before `third` and not after it. Every row now also starts with a cancelled pick, after which the list must still be the three original names. I set the current row again before the real pick, because the test should not depend on what a cancelled pick leaves selected.

A full list needs one more scenario, since the refusal rows only press the two adding buttons. Starting from eight distinct names, the test deletes the third, inserts `new.gif` at the front, and expects eight names again without any message. The next press of `Button1` must bring the message about eight names and open no further file dialog. This would catch a count that is not brought up to date when a name is deleted.

The modal test ends its OK case with an empty list, so it never shows a name arriving in the caller's list. I add a third run that opens on `ねこ.gif`, inserts `とり.gif` before it and presses `OKBtn`. The widget must show the original name at opening, and `images` must then hold both names in code page 932 in the new order. This run does not press `HelpBtn`, so the following check of `helpContexts` still expects the single entry 3.

I choose the double-byte names with some care. Apart from ソ, whose second byte is no letter, the trail bytes of the characters I use lie above the ASCII range, so lower-casing the extension cannot be confused with a change to the characters before it. Whether the dialog lower-cases the text or the bytes is not what these tests should settle. None of the new expectations relies on which item is current after an insert or a delete, because the row is set explicitly wherever it matters.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// The list that the dialog has to keep for the names it shows: the same names in code page 932.
+ImageList stored(const QStringList& shown) {
+    ImageList list;
+    for (const QString& name : shown)
+        list.push_back(ToCp932(name));
+    return list;
+}
+
+// Takes the bytes as written, so it suits ASCII names and names spelled out in code page 932.
 ImageList names(std::initializer_list<const char*> list) {
     return ImageList(list.begin(), list.end());
 }
@@ -50,8 +59,12 @@
     void insertGoesBeforeSelection_data();
     void insertGoesBeforeSelection();
     void deleteRemovesSelectedOnly();
+    void doubleByteNamesKeepTheirBytes();
+    void namesWithinLimitsAreKept_data();
+    void namesWithinLimitsAreKept();
     void limitsAreRefusedWithMessage_data();
     void limitsAreRefusedWithMessage();
+    void deletingMakesRoomInFullList();
     void okStoresAndCancelLeavesList();
 };
 
@@ -81,29 +94,42 @@
 
 void ImageSetDialogTest::insertGoesBeforeSelection_data() {
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("picked");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("second selected") << 1 << QStringList{"first", "new.gif", "second", "third"};
-    QTest::newRow("first selected") << 0 << QStringList{"new.gif", "first", "second", "third"};
+    QTest::newRow("second selected")
+        << 1 << "C:\\NEW.GIF" << QStringList{"first", "new.gif", "second", "third"};
+    QTest::newRow("first selected")
+        << 0 << "C:\\NEW.GIF" << QStringList{"new.gif", "first", "second", "third"};
+    QTest::newRow("last selected")
+        << 2 << "C:\\NEW.GIF" << QStringList{"first", "second", "new.gif", "third"};
     // Row -1 means no current item; the new name then goes to the end, as with Button1.
-    QTest::newRow("nothing selected") << -1 << QStringList{"first", "second", "third", "new.gif"};
+    QTest::newRow("nothing selected")
+        << -1 << "C:\\NEW.GIF" << QStringList{"first", "second", "third", "new.gif"};
+    QTest::newRow("double-byte name")
+        << 1 << "C:\\ねこ.GIF" << QStringList{"first", "ねこ.gif", "second", "third"};
 }
 
 void ImageSetDialogTest::insertGoesBeforeSelection() {
     QFETCH(int, selected);
+    QFETCH(QString, picked);
     QFETCH(QStringList, after);
     FakePlatform fake;
     Timagesetdialog d;
     d.beginEdit(names({"first", "second", "third"}));
-    child<QListWidget>(d, "ListBox1")->setCurrentRow(selected);
-    fake.openFiles = {QStringLiteral("C:\\NEW.GIF")};
+    auto* list = child<QListWidget>(d, "ListBox1");
+    fake.openFiles = {std::nullopt, picked};
+    // The first pick is cancelled and must insert nothing.
+    list->setCurrentRow(selected);
+    press(d, "Button3");
+    QCOMPARE(shownNames(d), QStringList({"first", "second", "third"}));
+    QCOMPARE(d.working(), names({"first", "second", "third"}));
+    // The row is set again, so the test does not rely on what a cancelled pick leaves selected.
+    list->setCurrentRow(selected);
     press(d, "Button3");
     QCOMPARE(shownNames(d), after);
-    ImageList expected;
-    // The names are plain ASCII, so their UTF-8 bytes can be compared directly with the stored
-    // ones.
-    for (const QString& n : after)
-        expected.push_back(n.toStdString());
-    QCOMPARE(d.working(), expected);
+    QCOMPARE(d.working(), stored(after));
+    QCOMPARE(fake.fileDialogs.size(), std::size_t(2));
+    QVERIFY(fake.shown.empty());
 }
 
 void ImageSetDialogTest::deleteRemovesSelectedOnly() {
@@ -120,6 +146,61 @@
     press(d, "Button2");
     QCOMPARE(d.working(), names({"a.gif", "c.gif"}));
     QCOMPARE(shownNames(d), QStringList({"a.gif", "c.gif"}));
+}
+
+void ImageSetDialogTest::doubleByteNamesKeepTheirBytes() {
+    FakePlatform fake;
+    Timagesetdialog d;
+    // The bytes are spelled out instead of coming from ToCp932(), so that a fault in the codec
+    // cannot hide by being on both sides of the comparison.
+    const char* const cat = "\x82\xCB\x82\xB1.gif";  // ねこ.gif
+    const char* const bird = "\x82\xC6\x82\xE8.gif"; // とり.gif
+    d.beginEdit(names({"a.gif", cat}));
+    QCOMPARE(shownNames(d), QStringList({"a.gif", "ねこ.gif"}));
+    fake.openFiles = {QStringLiteral("/p/とり.GIF")};
+    press(d, "Button1");
+    QCOMPARE(d.working(), names({"a.gif", cat, bird}));
+    QCOMPARE(shownNames(d), QStringList({"a.gif", "ねこ.gif", "とり.gif"}));
+    child<QListWidget>(d, "ListBox1")->setCurrentRow(0);
+    press(d, "Button2");
+    QCOMPARE(d.working(), names({cat, bird}));
+    QCOMPARE(shownNames(d), QStringList({"ねこ.gif", "とり.gif"}));
+}
+
+void ImageSetDialogTest::namesWithinLimitsAreKept_data() {
+    QTest::addColumn<int>("namesBefore");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("eighth name") << 7 << "C:\\A.GIF" << "a.gif";
+    // Eight letters and ".GIF" make exactly 12 bytes, and so do four double-byte characters.
+    QTest::newRow("12 bytes") << 0 << "C:\\ABCDEFGH.GIF" << "abcdefgh.gif";
+    QTest::newRow("double-byte 12 bytes") << 0 << "/p/ねこねこ.gif" << "ねこねこ.gif";
+    // The second byte of ソ is 0x5C, a backslash in ASCII; it must not count as a separator.
+    QTest::newRow("backslash as second byte") << 0 << "C:\\ソラ.GIF" << "ソラ.gif";
+}
+
+void ImageSetDialogTest::namesWithinLimitsAreKept() {
+    QFETCH(int, namesBefore);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    FakePlatform fake;
+    Timagesetdialog d;
+    const ImageList before(static_cast<std::size_t>(namesBefore), "a.gif");
+    QStringList after;
+    for (int i = 0; i < namesBefore; ++i)
+        after << QStringLiteral("a.gif");
+    after << name;
+    for (const char* button : {"Button1", "Button3"}) {
+        d.beginEdit(before);
+        // Without a selection both buttons put the name at the end.
+        child<QListWidget>(d, "ListBox1")->setCurrentRow(-1);
+        fake.openFiles = {path};
+        press(d, button);
+        QCOMPARE(d.working(), stored(after));
+        QCOMPARE(shownNames(d), after);
+    }
+    QVERIFY(fake.shown.empty());
+    QCOMPARE(fake.fileDialogs.size(), std::size_t(2));
 }
 
 void ImageSetDialogTest::limitsAreRefusedWithMessage_data() {
@@ -144,6 +225,12 @@
         << QStringLiteral(
                "ファイル名「ねこねこね.gif」は長すぎます。半角12文字（12バイト）までです。")
         << 1;
+    // Four double-byte characters, one letter and ".gif" make 8 + 1 + 4 = 13 bytes.
+    QTest::newRow("mixed widths, 13 bytes")
+        << 0 << "/p/ねこねこA.gif"
+        << QStringLiteral(
+               "ファイル名「ねこねこA.gif」は長すぎます。半角12文字（12バイト）までです。")
+        << 1;
     QTest::newRow("not in code page 932")
         << 0 << "/p/😀.gif"
         << QStringLiteral("ファイル名「😀.gif」はShift_JISで表せない文字を含んでいます。") << 1;
@@ -160,18 +247,42 @@
     // times "a.gif" makes a full list.
     const ImageList before(static_cast<std::size_t>(namesBefore), "a.gif");
     d.beginEdit(before);
+    const QStringList shownBefore = shownNames(d);
+    QCOMPARE(int(shownBefore.size()), namesBefore);
     for (const char* button : {"Button1", "Button3"}) {
         // Assigned anew for both buttons, because a refusal of a full list leaves the queued path
         // unused.
         fake.openFiles = {path};
         press(d, button);
         QCOMPARE(d.working(), before);
+        QCOMPARE(shownNames(d), shownBefore);
     }
     // The program's own refusals: plain boxes whose text is the whole sentence.
     QCOMPARE(fake.plains(), QStringList({message, message}));
     QVERIFY(fake.errors().isEmpty());
     // Both buttons were pressed once, hence twice the number for one press.
     QCOMPARE(int(fake.fileDialogs.size()), 2 * fileDialogs);
+}
+
+void ImageSetDialogTest::deletingMakesRoomInFullList() {
+    FakePlatform fake;
+    Timagesetdialog d;
+    d.beginEdit(names({"1.gif", "2.gif", "3.gif", "4.gif", "5.gif", "6.gif", "7.gif", "8.gif"}));
+    auto* list = child<QListWidget>(d, "ListBox1");
+    list->setCurrentRow(2);
+    press(d, "Button2");
+    list->setCurrentRow(0);
+    fake.openFiles = {QStringLiteral("C:\\NEW.GIF")};
+    press(d, "Button3");
+    const ImageList full =
+        names({"new.gif", "1.gif", "2.gif", "4.gif", "5.gif", "6.gif", "7.gif", "8.gif"});
+    QCOMPARE(d.working(), full);
+    QVERIFY(fake.shown.empty());
+    // The list is full again, so the next name is refused before a file is asked for.
+    press(d, "Button1");
+    QCOMPARE(d.working(), full);
+    QCOMPARE(fake.plains(), QStringList{QStringLiteral("絵は8個までしか登録できません。")});
+    QCOMPARE(fake.fileDialogs.size(), std::size_t(1));
 }
 
 void ImageSetDialogTest::okStoresAndCancelLeavesList() {
@@ -207,6 +318,19 @@
     QCOMPARE(shownAtOpening, QStringList({"a.gif", "b.gif"}));
     // An empty list is a valid result: OK returns true and stores it.
     QVERIFY(images.empty());
+
+    // Double-byte names go from the caller's list to the widget and back in code page 932.
+    images = stored({"ねこ.gif"});
+    fake.openFiles = {QStringLiteral("C:\\とり.GIF")};
+    test::whenModalShown([&](QWidget* w) {
+        shownAtOpening = shownNames(*w);
+        child<QListWidget>(*w, "ListBox1")->setCurrentRow(0);
+        press(*w, "Button3");
+        press(*w, "OKBtn");
+    });
+    QVERIFY(d.EditImageSet(images));
+    QCOMPARE(shownAtOpening, QStringList{"ねこ.gif"});
+    QCOMPARE(images, stored({"とり.gif", "ねこ.gif"}));
     QCOMPARE(fake.helpContexts, std::vector<int>{3});
     QCOMPARE(d.windowTitle(), QStringLiteral("キャラクタ設定"));
 }
